When a cue name appears twice in the cue recipe file, the earlier recipe vanishes without a word and the later one plays in its place. This is an easy copy-and-paste mistake to make and a hard one to notice. Loading should report a repeated cue name as a problem, ahead of any problem in a single recipe, while still loading the cues as it does today.

LoadClipRecipes hands the whole text to nlohmann::json::parse and then walks root.items(). A JSON object in that library holds one value per key, and a repeated key overwrites the value stored before it. By the time the loop runs, the first recipe of a repeated cue is gone, so no check on the entries of root can find it. The author of the file sees a cue with the wrong length or sound and gets no hint why.

The repetition therefore has to be caught during parsing. The library's parse function takes a callback that is called for every key along with its nesting depth, and keys of the outermost object arrive at depth 1. A set of the names met so far is enough to recognise a second occurrence. If the callback always returns true, nothing is filtered out, so the resulting value is the same as now, with the last recipe kept. Exceptions stay switched off, so malformed text still comes back as discarded and still gives "not valid JSON". Searching the raw text for names would be worse, because it would have to deal with escapes and nesting that the parser already handles. Parsing a second time just for this check would be wasted work.

I do not want a repeated name to abort the load through fail, because that would silence every cue over one slip. The loop already keeps going past a bad entry and remembers the first problem in firstProblem, so starting firstProblem with the repetition fits that scheme. It does mean that a file with both a repeated name and a malformed recipe now reports the repetition first. I think that is the right order, since the author should know which copy of a recipe counts before correcting one. Platform.cpp and the checker's ContentRules.cpp both test for a false result and pass a string for the message, so the new problem should reach them without any change there.

Take a file cues.json with "Hit" at duration 0.5 and, further down, "Hit" again at duration 2.0, both otherwise sound. At present root holds a single "Hit" of 2.0 seconds and firstProblem starts empty, so nothing points at the lost recipe. With the check, the same 2.0 second "Hit" reaches the loop, but firstProblem starts as "cues.json:/Hit: this cue is named more than once; only its last recipe counts". A file with distinct names starts with an empty firstProblem, as before.

The callback has to ignore deeper keys, because nearly every recipe has its own "duration" and "kind", and those must not count as repeats of each other. An empty cue name can be repeated too, so I record the finished message instead of the bare name, which would look like no problem at all. A test should pin down that a repeated name returns false with that name in the message, that the later duration is the one loaded, and that two different cues with the same fields still load cleanly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,25 @@
 namespace tare {
 
 namespace {
+
+// Parses the recipe file's text; discarded when it is not valid JSON. A JSON
+// object keeps only the last value of a repeated key, so a cue named twice can
+// be noticed only while parsing: *repeated then gets "/Name: problem" for the
+// first such cue, and stays as it is otherwise.
+nlohmann::json ParseRecipes(const std::string& text, std::string* repeated) {
+  std::set<std::string> names;
+  const nlohmann::json::parser_callback_t watchNames =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1: the keys of the outermost object, which are the cue names.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string& name = parsed.get_ref<const std::string&>();
+          if (!names.insert(name).second && repeated->empty())
+            *repeated = "/" + name + ": this cue is named more than once; only its last recipe counts";
+        }
+        return true;  // keep everything
+      };
+  return nlohmann::json::parse(text, watchNames, /*allow_exceptions=*/false);
+}
 
 // A recipe's problem, or "" when it is usable.
 std::string RecipeProblem(const nlohmann::json& recipe) {
@@ -41,10 +61,13 @@
   if (!in) return fail("cannot read the cue recipes");
   std::ostringstream text;
   text << in.rdbuf();
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  std::string repeated;
+  const nlohmann::json root = ParseRecipes(text.str(), &repeated);
   if (root.is_discarded()) return fail("not valid JSON");
   if (!root.is_object()) return fail("expected an object of cue name -> recipe");
+  // A repeated name is a problem to report, but the cues still load.
   std::string firstProblem;
+  if (!repeated.empty()) firstProblem = file + ":" + repeated;
   for (const auto& [name, recipe] : root.items()) {
     const std::string problem = RecipeProblem(recipe);
     if (!problem.empty()) {
